When a source fits in one piece and is smaller than the piece size, the split plan gives the piece's real byte count but puts the requested piece size in parentheses beside it, so the two disagree. The parentheses should describe the piece that will be written.

The plan line for a single piece combines two different quantities. `Number(last)` is the length of the piece, which is the whole source when `pieces` is 1, while `size` is the text for the piece size that was requested. That text belongs in the plural form, where it stands beside `Number(pieceSize)`. In the singular form it is correct only if the source fills the piece exactly. The parentheses look like a restatement of the byte count, so a user checking the plan before a long copy reads two sizes that contradict each other.

Take a source of 5000 bytes at the default piece size of 1423 KB, which is 1457152 bytes. `pieces` is 1 and `last` is 5000, so the line now opens with "1 piece of 5000 bytes" followed by text that should read roughly "1423 KB, the default". With the change, the parentheses hold `ReadableSize(5000)`, which should come out as 4.9 KiB. If the source is exactly 1457152 bytes, `last` equals `pieceSize`, and the requested size is still shown as the user gave it, because there it does describe the piece.

I considered always using `ReadableSize(last)` for a single piece, but that would drop a preset name or the user's own unit even when it is accurate. Adding words such as "at most" before the requested size would also resolve the contradiction, but it needs a new message and a translation for it. Choosing the argument in a small helper, `LonePieceSize`, keeps both existing message texts, so the catalogues need no change. The cost is some repetition: a short single piece now shows the same readable size as the total at the end of the line. I accept that, because the two really are equal.

The plural branch keeps its arguments, and the note about a shorter last piece still applies only when `pieces > 1`. A test should pin three cases: a single piece shorter than the requested size, a single piece that fills it exactly with a size given by the user, and a source one byte larger, which makes two pieces and keeps the requested size in the parentheses. Any existing expectation of the old text for a short single piece still has to be checked.

@@ -45,6 +45,16 @@
         text.find_first_of("kKmMgGtT") == std::string::npos)
         return text + " KB";
     return text;
+}
+
+// The size shown beside the only piece of a split. The size asked for is a limit such a piece may
+// stay below: 5000 bytes at the default give a piece of 5000 bytes, not of 1423 KB. So the size as
+// given is shown only when the piece fills it, else the piece's own.
+std::string LonePieceSize(const CliArguments& arguments, std::int64_t pieceSize,
+                          std::int64_t length) {
+    if (length == pieceSize)
+        return SizeAsGiven(arguments, pieceSize);
+    return ReadableSize(length);
 }
 
 std::int64_t BlocksOf(const CliArguments& arguments, std::int64_t pieces) {
@@ -102,9 +112,11 @@
     // The last piece holds what the full ones leave: 10 bytes in 3 pieces of 4 give 10 - 2 * 4 =
     // 2. With one piece it is the whole source.
     const std::int64_t last = *sourceSize - (pieces - 1) * pieceSize;
-    std::string line = pieces == 1 ? TrFormat("1 piece of {0} bytes ({1})", {Number(last), size})
-                                   : TrFormat("{0} pieces of {1} bytes ({2})",
-                                              {Number(pieces), Number(pieceSize), size});
+    std::string line =
+        pieces == 1 ? TrFormat("1 piece of {0} bytes ({1})",
+                               {Number(last), LonePieceSize(arguments, pieceSize, last)})
+                    : TrFormat("{0} pieces of {1} bytes ({2})",
+                               {Number(pieces), Number(pieceSize), size});
     if (pieces > 1 && last != pieceSize)
         line += TrFormat(", the last one {0} bytes", {Number(last)});
     line += TrFormat("; {0} bytes ({1}) in all", {Number(*sourceSize), ReadableSize(*sourceSize)});
